The full-run tests start the installer once per test and stop there. Users do start it again, either to make sure it worked or after adding another aircraft, and these tests do not say what should happen then. Please cover a second start over the files that the first one left, after a normal upgrade, after one from a leftover backup, with folders in unusual letter case, and where some gauges are absent. Finished targets should be reported as already upgraded and their files left untouched. A gauge installed between two runs should still be upgraded.

Each test here drives one installer session and then inspects the result. The full-run test ends once it has compared the log, and the leftover-backup test ends once the gauge holds the v2 content. No test asks what a second session makes of the folder that the first one produced. That is the usual state of a user's disk, because nothing stops the user from starting the installer again after it has succeeded.

The nearest existing check is the test for an already upgraded gauge, but it builds its state by hand. It writes a v2 gauge and an updated aircraft file for target 0, and a v2 gauge for target 3, and it asserts that no backup exists for target 0. A folder that the installer has really upgraded looks different, since it also holds the `.upg1` gauge and the `aircraft.upg1` copy. A procedure that confused those backups with unfinished work would pass today's tests and still patch a good gauge again.

The second session has to be a real one, with a new procedure and a new host over the same files. Calling `Run` again on the finished procedure would not model that, because the object would still carry the state of its first run. The fixture's `Reset` creates new objects, but it also empties the folder, which is exactly what has to survive here. So I add a small helper, `StartAgain`, which drops the procedure, replaces the host and reinstalls `FakePatcher`. It drops the procedure first because the procedure keeps a reference to the host and should not outlive the state it was reporting to.

I keep the helpers as free functions in this file's anonymous namespace, taking the fixture by reference. The fixture's members are public, so this works without a derived class, and the tests keep their present suite name. Moving the helpers into the shared fixture would widen something that other tests include, for the benefit of this file alone.

Comparing only the displayed lines would be too weak, because a run could print the right text and still rewrite a file. `RunAgain` therefore records every regular file under the root before the second session and compares the same record afterwards. The record maps each path to a digest of the content, not to the content itself. A gauge in these tests is more than 20000 bytes long, and a failed comparison of whole contents would bury the path that matters. The map also reveals a file that has appeared or disappeared, for example a backup written under a second spelling of its name. It does not record folders, which I accept because a stray empty folder would harm nobody's gauge.

One file has to change between sessions, and that is the log, which every run rewrites. I leave files ending in `.log` out of the record and check the log separately in the full-run test. There, splitting the log at CR LF must give exactly the lines of the second host. If the second session appended to the earlier log, the first session's lines would still be in it and the comparison would fail.

Take the full run as an example. Today it ends with four upgraded targets and makes no further claim. With the new check, the second session must show three lines per target. For target 0 these are "Upgrade v2 already installed.", "Alpha successfully upgraded in v2." and the rule of equals signs. Four targets and the three closing lines make 15 lines in total. `RunAgain` also requires that the session succeeds, that the patching program is not run, that no error box appears and that the file record is unchanged.

The letter-case test is the most interesting place to repeat this. Its first run works on `alpha_gauge.GAU`, `Aircraft.CFG` and a lower-case installer folder, and it creates a backup with the table's spelling beside them. The second session must find all of them again and show six lines: three for the single target and three at the close. In the test with absent gauges the second session must give the same lines as the first, so I compare it directly with `lines`. The wording for an upgraded target is now needed in several tests, so it moves into a function, `Already`, and that test's existing expectation keeps the same content.

Leaving finished work alone is only half of the behaviour, because a procedure that upgraded nothing at all on a second start would satisfy every check so far. I therefore add a test in which only target 1 is installed for the first run and target 2 arrives before the second. Both use `Shared_Gauge`, so a mix-up between the two folders would show here. The second run must report target 1 as already installed, show the full upgrade for target 2 and run the patching program exactly once, with `Gauge(2)` as its output. This test calls `StartAgain` and `Run` directly, since `RunAgain` insists that no file changes.

The new checks come last in the tests they extend, because `StartAgain` replaces the host. An earlier position would make existing expectations on `m_host.runs` look at the second session instead of the first. No program code has to change: the order of the existing step test, which jumps to step 9 after two ticks, suggests that the already-upgraded check probably comes before any look at a backup. `std::map` needs its own include, and the comment at the top should mention the second run.

@@ -1,10 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run over every kind of target: each upgraded, each left alone when it
-// already is, backups found and made, folders in any letter case.
+// already is, backups found and made, folders in any letter case, and a second
+// run over what the first one left.
 #include "tests/QuorvaneUpgrade2/UpgradeProcedureTest.h"
+
+#include <map>
+#include <string>
 
 namespace quorvane::upgrade {
 namespace {
+
+// The digest of every file under the folder, by path. The log is left out:
+// each run rewrites it.
+std::map<std::string, std::string> FileDigests(const std::string& root) {
+    std::map<std::string, std::string> digests;
+    for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || entry.path().extension() == ".log") continue;
+        digests[entry.path().string()] = DigestText(ReadBytes(entry.path().string()));
+    }
+    return digests;
+}
+
+// The installer started anew: a new host and no procedure, the files as they are.
+void StartAgain(UpgradeProcedureTest& test) {
+    test.m_procedure.reset();
+    test.m_host = FakeHost{};
+    test.m_host.program = FakePatcher;
+}
+
+// A second run that finds nothing to do: no file changes. Returns its lines.
+Lines RunAgain(UpgradeProcedureTest& test) {
+    const auto before = FileDigests(test.Root());
+    StartAgain(test);
+    const Lines lines = test.Run();
+    EXPECT_TRUE(test.Procedure().Succeeded());
+    EXPECT_TRUE(test.m_host.runs.empty());
+    EXPECT_TRUE(test.m_host.boxes.empty());
+    EXPECT_EQ(FileDigests(test.Root()), before);
+    return lines;
+}
+
+// The expected lines of a target that is already upgraded.
+Lines Already(const UpgradeProcedureTest& test, std::size_t i) {
+    return Concat(Lines{"Upgrade v2 already installed."}, test.Finished(i));
+}
 
 TEST_F(UpgradeProcedureTest, FullRunUpgradesEveryTarget) {
     InstallAll();
@@ -32,6 +71,11 @@
     // The log holds every line, CR LF ended.
     EXPECT_EQ(SplitLines(Log(), "\r\n"), m_host.lines);
     EXPECT_TRUE(Log().ends_with("Press 'End' to exit.\r\n"));
+
+    EXPECT_EQ(RunAgain(*this),
+              Concat(Already(*this, 0), Already(*this, 1), Already(*this, 2), Already(*this, 3), Closing(true)));
+    // The log holds the second run only.
+    EXPECT_EQ(SplitLines(Log(), "\r\n"), m_host.lines);
 }
 
 TEST_F(UpgradeProcedureTest, AlreadyUpgradedGaugeIsLeftAloneWithItsAircraftFile) {
@@ -45,12 +89,12 @@
     p.Tick();
     EXPECT_EQ(p.Step(), 9);  // straight to the end of the target
     const Lines lines = Run();
-    const Lines already{"Upgrade v2 already installed."};
-    EXPECT_EQ(lines, Concat(already, Finished(0), Absent(1), Absent(2), already, Finished(3), Closing(true)));
+    EXPECT_EQ(lines, Concat(Already(*this, 0), Absent(1), Absent(2), Already(*this, 3), Closing(true)));
     EXPECT_FALSE(stdfs::exists(Backup(0)));
     EXPECT_FALSE(stdfs::exists(CfgBackup(0)));
     EXPECT_EQ(ReadBytes(Cfg(0)), kAircraftCfgUpdated);
     EXPECT_TRUE(m_host.runs.empty());
+    EXPECT_EQ(RunAgain(*this), lines);
 }
 
 TEST_F(UpgradeProcedureTest, LeftoverBackupIsTheSourceAndIsNeverOverwritten) {
@@ -66,6 +110,8 @@
     EXPECT_EQ(m_host.runs[0][4], Backup(0));
     EXPECT_EQ(ReadBytes(Backup(0)), V1("Alpha_Gauge"));
     EXPECT_EQ(ReadBytes(Gauge(0)), V2("Alpha_Gauge"));
+    EXPECT_EQ(RunAgain(*this),
+              Concat(Already(*this, 0), Already(*this, 1), Already(*this, 2), Already(*this, 3), Closing(true)));
 }
 
 TEST_F(UpgradeProcedureTest, SharedGaugeIsUpgradedInEachFolderWithTheSamePatch) {
@@ -74,6 +120,20 @@
     EXPECT_EQ(m_host.runs[1][5], m_host.runs[2][5]);
     EXPECT_NE(m_host.runs[1][6], m_host.runs[2][6]);
     EXPECT_EQ(ReadBytes(Gauge(1)), ReadBytes(Gauge(2)));
+}
+
+TEST_F(UpgradeProcedureTest, GaugeInstalledBetweenRunsIsTheOnlyOneUpgraded) {
+    Install(1, V1("Shared_Gauge"));
+    EXPECT_EQ(Run(), Concat(Absent(0), Upgraded(1), Absent(2), Absent(3), Closing(true)));
+
+    Install(2, V1("Shared_Gauge"));
+    StartAgain(*this);
+    EXPECT_EQ(Run(), Concat(Absent(0), Already(*this, 1), Upgraded(2), Absent(3), Closing(true)));
+    ASSERT_EQ(m_host.runs.size(), 1u);
+    EXPECT_EQ(m_host.runs[0][6], Gauge(2));
+    EXPECT_EQ(ReadBytes(Backup(1)), V1("Shared_Gauge"));
+    EXPECT_EQ(ReadBytes(Gauge(2)), V2("Shared_Gauge"));
+    EXPECT_EQ(ReadBytes(Cfg(2)), kAircraftCfgUpdated);
 }
 
 TEST_F(UpgradeProcedureTest, FoldersAndFilesAreFoundInAnyLetterCase) {
@@ -91,6 +151,8 @@
     EXPECT_TRUE(Procedure().Succeeded());
     // The log went into the existing installer folder.
     EXPECT_TRUE(stdfs::exists(m_dir / "quorvaneupgrade/Install_v2_Vol1.log"));
+    // The next run finds the same files, and the backup made beside them.
+    EXPECT_EQ(RunAgain(*this), Concat(Already(*this, 0), Closing(true)));
 }
 
 }  // namespace
